When one example of a manual or one row of a `for-each` table fails, the scenario player can only play the whole file again, so `--steps` and `--pictures` give output for everything in it. Let `MANUAL.md:LINE` play a single example: the one at that line, or the next one below it. Let `--row ROW` play only the tellings whose row has ROW as its first cell. A file must fail with a message if no example stands at or below the line, or if it has no such row. An existing file whose name looks like `MANUAL.md:LINE` still plays as itself. The usage text should explain both.

`PlayFile` takes a file as a unit. For a manual it goes through everything that `ExamplesOf` returns, for any other file through the one text, and for each of these it plays every entry of `tellings.rows`. Nothing in the arguments can narrow this down. Somebody who is working on one failing example therefore sits through all the others, and with `tellSteps` on, the steps of interest are buried among those of every other telling.

There are two levels at which one wants to choose. An example in a manual has no name, but it has a position, and script errors are already printed as file, line and text. A telling does have a name: `Telling::row` is the first cell of its table row. So I address examples by line and tellings by row, because those are the handles a user already has when something fails.

For the line I take the form `manual.md:33`, since it matches the start of a printed script error and can be copied from there. An option such as a separate line number would apply to all files on the command line, which makes no sense when several manuals are given. A suffix belongs to exactly one file. The row is different: the same row name can be meaningful in several scenarios, and a first cell may contain any characters, so a suffix would be hard to parse safely. `--row` as an option with a value avoids that.

The list in `Arguments::files` can stay a list of strings. The word is kept as it was typed, and only `PlayFile` takes it apart through `SelectionOf`. That has a useful effect in `Work`, which prints `arguments.files[place]` after each file: the result line shows `manual.md:33`, so it says what was really asked for. Splitting the word in `ReadArguments` would need a new element type and changes wherever the names are printed.

The suffix must not change the meaning of a word that works today. `SelectionOf` therefore first checks whether a file of the full name exists, and if so it returns the name untouched. It also requires the part before the last colon to have the extension `.md`, and the part behind it to be a whole number above 0. `std::from_chars` reports both trailing characters and overflow without throwing, which matters because this runs before the `try` block. Any word that fails one of these checks remains a plain file name and ends in "cannot be read" if there is no such file.

I limit the suffix to manuals on purpose. Any other file holds a single scenario, so a line could select nothing smaller than the file itself. Accepting `some.scenario:12` and then playing everything would suggest a precision that does not exist. For such files the row is the only useful way to narrow the run.

To find the example, I rely on what `ExamplesOf` promises: each text has as many empty lines before it as put it where it stands in the manual. The number of lines in the text is therefore the line number of its last line in the manual. `ExampleAt` counts the line breaks and adds one if the text does not end with a break, because the declaration does not say whether it does. The examples presumably come in the order of the manual, so the first one that reaches far enough is the right one.

The comparison is `line <= last + 1`, which counts the closing fence as part of its example. There is no lower limit, so a line in the prose above an example, or on its opening fence, selects the example below. I prefer this to a strict range. An example that begins with empty lines of its own cannot be told from its padding, so a strict start would sometimes reject the opening fence. A line that comes from a script error lies within its example and is not affected by this leniency.

Take a manual with one example on lines 11 to 14, closed on line 15, and a second one on lines 31 to 36, closed on line 37. Today `manual.md:33` is treated as a file name, `ReadWhole` finds nothing to read, and the output is "manual.md:33: cannot be read". With the new code `SelectionOf` gives `manual.md` and 33. The first example has `last` equal to 14, and 33 is greater than 15, so it is passed over. The second has `last` equal to 36, and 33 is within 37, so it alone plays. Line 15 selects the first example, and line 20 the second.

Line 40 of the same manual lies below both examples. `ExampleAt` then returns an empty list, and without a check the loop would run zero times and `passed` would stay true. A green result for something that never played is the worst outcome here, so `PlayFile` prints that there is no example here or below and returns false.

The same danger exists for the row. Suppose a table has the first cells Petrol, Diesel and Electric. At present `--row` falls into the branch for words that start with `--` and makes the arguments wrong. With the new code `--row Diesel` plays one telling instead of three, whereas `--row Deisel` matches nothing. I record in `rowFound` whether any telling matched, and if none did the file fails with a message that names the row.

That check is made once per file and not once per example. In a manual only one example may have the table in question, and the others should simply be skipped. When several files are given, each file without the row fails. This is strict for a whole folder, but skipping such files silently would let a misspelt row report success for all of them. If two rows share a first cell, both play, since `--row` is compared with nothing but the first cell.

Script errors keep their present treatment for whatever has been selected. They are printed with their line and they fail the file even when the row that was asked for can still be played, because a faulty script should not look sound merely through a narrower run. Without a line and without a row, the loop does what it does now: each telling gets a new `Player`, and `Play` still stands before `&& passed`, so that an earlier failure does not stop later tellings. `PlayFile` now receives the whole `Arguments` instead of only `tellSteps`, since it needs the row as well.

A test should run the player on a small manual with two examples and check that a line in each selects only that one, that both fences of an example select it, and that a line below the last example fails. For rows it should cover a match, a misspelt name and a manual in which only one example has the table. `--row` as the last word should still make the arguments wrong, which follows from the same `place + 1 < count` condition that the other options with a value use. A file really named like `notes.md:3` should still be opened under that name.

@@ -1,6 +1,7 @@
 /*
  * Plays scenario files given on the command line. A folder stands for its sorted *.scenario files,
- * and a *.md file for its examples. The files are played in a forked worker process, which writes
+ * and a *.md file for its examples, or with ":LINE" behind its name for one of them. With --row only
+ * the tellings for that row are played. The files are played in a forked worker process, which writes
  * one byte per finished file into a pipe. When the worker dies before reporting every file, the
  * parent counts the file in progress as hung (after SIGALRM) or crashed. It then forks a new
  * worker that starts after that file. The worker sets up Qt, using an offscreen screen of the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -35,9 +37,11 @@
 
 // Printed to stderr when the arguments are wrong, and the program then exits with 2.
 constexpr auto Usage =
-    "scenario_player [--steps] [--pictures DIR] [--screen WIDTHxHEIGHT] [--dark] FILE...\n"
+    "scenario_player [--steps] [--pictures DIR] [--screen WIDTHxHEIGHT] [--dark] [--row ROW] FILE...\n"
     "Plays scenarios against the windows of the program. A folder stands for all scenarios in it, a manual\n"
-    "(*.md) for its examples. The screen, where there is no display, is 1366x768; --dark makes the desktop dark.\n";
+    "(*.md) for its examples, and MANUAL.md:LINE for one of them: the one at that line, or the next below it.\n"
+    "--row plays scenarios only for the rows of their for-each table whose first cell is ROW; a file without\n"
+    "such a row fails. The screen, where there is no display, is 1366x768; --dark makes the desktop dark.\n";
 
 /// A file that plays longer than this hangs.
 constexpr unsigned SecondsForOneFile = 120;
@@ -46,7 +50,8 @@
 // files are given.
 struct Arguments {
     std::filesystem::path pictures;
-    std::vector<std::string> files;
+    std::vector<std::string> files; ///< as they were given; a manual may have ":LINE" behind its name
+    std::optional<std::string> row; ///< if given, only the tellings for this row are played
     std::string screenWidth = "1366", screenHeight = "768";
     bool dark = false;
     bool tellSteps = false;
@@ -99,6 +104,8 @@
             arguments.dark = true;
         else if (word == "--steps")
             arguments.tellSteps = true;
+        else if (word == "--row" && place + 1 < count)
+            arguments.row = words[++place];
         else if (word.starts_with("--"))
             arguments.wrong = true;
         else
@@ -119,8 +126,47 @@
     return text;
 }
 
-bool PlayFile(const std::string& file, const Folders& folders, bool tellSteps)
-{
+/// What a word of the command line names: a whole file, or one example of a manual.
+struct Selection {
+    std::string file;
+    std::size_t line = 0; ///< in the manual, from 1; 0 for the whole file
+};
+
+/// Takes "manual.md:120" apart. Any other name is a whole file, and so is a file that really has such a name.
+Selection SelectionOf(const std::string& name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || std::filesystem::exists(name))
+        return {name};
+    const std::string file = name.substr(0, colon);
+    if (std::filesystem::path(file).extension() != ".md")
+        return {name};
+    std::size_t line = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + colon + 1, end, line);
+    if (error != std::errc{} || rest != end || line == 0)
+        return {name};
+    return {file, line};
+}
+
+/// The example at a line of the manual, or else the next one below it; nothing if there is none.
+std::vector<std::string> ExampleAt(const std::vector<std::string>& examples, std::size_t line)
+{
+    for (const std::string& example : examples) {
+        // The empty lines before an example put it where it stands in the manual, so the number of
+        // its lines is the place of its last one. The closing fence behind that still belongs to it.
+        const auto breaks = static_cast<std::size_t>(std::ranges::count(example, '\n'));
+        const std::size_t last = example.ends_with('\n') ? breaks : breaks + 1;
+        if (line <= last + 1)
+            return {example};
+    }
+    return {};
+}
+
+bool PlayFile(const std::string& name, const Folders& folders, const Arguments& arguments)
+{
+    const Selection selection = SelectionOf(name);
+    const std::string& file = selection.file;
     const std::optional<std::string> text = ReadWhole(file);
     if (!text) {
         fmt::print("{}: cannot be read\n", file);
@@ -128,18 +174,36 @@
     }
     const bool isManual = std::filesystem::path(file).extension() == ".md";
     try {
+        // A manual gives several scenarios, unless a line picks one, and any other file one.
+        std::vector<std::string> scenarios = isManual ? ExamplesOf(*text) : std::vector{*text};
+        if (selection.line != 0) {
+            scenarios = ExampleAt(scenarios, selection.line);
+            if (scenarios.empty()) {
+                fmt::print("{}:{}: no example here or below\n", file, selection.line);
+                return false;
+            }
+        }
         bool passed = true;
-        // A manual gives several scenarios and any other file one. Script errors are printed with
-        // their line and fail the file, yet the tellings that were read still play. Play comes
-        // before && so every telling plays after an earlier failure. Each telling gets a new
-        // Player.
-        for (const std::string& scenario : isManual ? ExamplesOf(*text) : std::vector{*text}) {
+        bool rowFound = false;
+        // Script errors are printed with their line and fail the file, yet the tellings that were
+        // read still play, or those of them for the row that was asked for. Play comes before && so
+        // every such telling plays after an earlier failure. Each telling gets a new Player.
+        for (const std::string& scenario : scenarios) {
             const Tellings tellings = TellingsOf(scenario);
             for (const ScriptError& error : tellings.errors)
                 fmt::print("{}:{}: {}\n", file, error.line, error.text);
             passed = passed && tellings.errors.empty();
-            for (const Telling& telling : tellings.rows)
-                passed = Player(file, folders, tellSteps).Play(telling) && passed;
+            for (const Telling& telling : tellings.rows) {
+                if (arguments.row && telling.row != *arguments.row)
+                    continue;
+                rowFound = true;
+                passed = Player(file, folders, arguments.tellSteps).Play(telling) && passed;
+            }
+        }
+        // A misspelt row must not pass for a scenario that was played.
+        if (arguments.row && !rowFound) {
+            fmt::print("{}: no row \"{}\"\n", file, *arguments.row);
+            return false;
         }
         return passed;
     } catch (const std::exception& error) {
@@ -202,7 +266,7 @@
                                          {.resources = QUILLMERE_RESOURCES,
                                           .root = folder / std::to_string(place + 1),
                                           .pictures = arguments.pictures},
-                                         arguments.tellSteps);
+                                         arguments);
             fmt::print("{} {}\n", passed ? "ok" : "FAILED", arguments.files[place]);
             std::fflush(stdout);
             const char result = passed ? 1 : 0;
